FormValue decodes the name of every field it passes into a new string, only to compare it once and throw it away, so looking up one field in a long query builds a string per field. EscapeHtml has a similar waste: it appends ordinary ASCII one byte at a time, although most text needs no escaping. Names should be matched without building strings, and stretches of text that need no escaping should be copied in one go. Results must stay exactly as they are, including malformed percent escapes, invalid UTF-8 and control characters.

FormValue walks the query field by field and calls DecodeFormText on each name before comparing it with the requested one. DecodeFormText creates a std::string, reserves the full length of its input and appends the decoded bytes. For a name, that string lives for exactly one comparison. The query comes from outside, so the client decides both the number of fields and the length of each name, while the function needs only a yes or no for each of them.

EscapeHtml has the same kind of waste in a different form. For a one-byte sequence it looks up a character reference, then tests for a control character, and in the usual case ends with out += c. Each multi-byte character gets its own append as well. The output is reserved up front, so this is mostly not a matter of reallocation, but every append still checks the capacity and updates the length, and ordinary text pays that once per character.

For names, I want the comparison to run over the encoded text directly. The obstacle is that the decoding rules sit inside the loop of DecodeFormText, mixed with the index arithmetic and the appends. If I wrote a second loop for comparing, the rules for "+" and "%" would exist twice, and the two copies could drift apart. A name could then match under one reading while the value is decoded under another.

So I take out the smallest shared step: TakeFormByte takes a view by reference, removes one encoded byte from its front and returns the decoded byte. DecodeFormText becomes a loop that appends what TakeFormByte returns, and DecodesTo becomes a loop that compares it with the next byte of the plain name. The decoding rules stay in one place, and both users advance in the same way.

The bound on the percent escape needs care. The present condition is i + 2 < text.size(), which means that two more characters must exist after the "%". With the view starting at the "%", the equivalent condition is text.size() > 2. An input that ends in "%4" therefore still gives "%4", because the view has size 2 at that point, and "%41" at the very end still gives "A". When the escape is malformed, only the "%" is consumed, so in "%%41" the second "%" still starts a valid escape and the result is "%A".

DecodesTo must accept only a complete match. It stops at the first differing byte, and when either side runs out it returns true only if both are empty. Without that last check, "num" would match "number", or "numbers" would. An empty name against an empty field text skips the loop and returns true, which keeps the present behaviour that an empty query is one field with an empty name.

Take the query "lang=en&num%62er=%2B86" and the name "number". Today the first field builds the string "lang" and compares it, the second builds "number" from the eight characters "num%62er", and then the value is decoded to "+86". With the new comparison, the first field fails at once because "l" differs from "n". The second field yields six decoded bytes that all match and leaves both sides empty. The value is still decoded to "+86", and that is the only string built.

One cheaper-looking idea is to compare the raw name first and decode only when it contains "%" or "+". That would help the common case, but it would leave two paths with the same meaning, and a query full of escaped names would still build a string for each of them. The byte-wise comparison handles both kinds of name with one path, so I prefer it.

For EscapeHtml, I keep a count named plain of the bytes at the front of text that are known to stand for themselves. While a sequence needs no substitute, only plain grows. When a substitute is needed, the plain bytes are appended in one call, followed by the substitute, and then text moves past both. After the loop, whatever remains in text is plain and is appended as a whole.

This gets simpler if one function answers what replaces a character. At present CharacterReference knows the five special characters, while the rule for controls and DEL is a separate condition in the loop. I fold that condition into the function and call it CharacterSubstitute, since it now also returns U+FFFD and the old name would be misleading. Tab and line feed get explicit cases that return an empty view, and the default case covers the other controls below 0x20 and DEL.

The loop calls CharacterSubstitute with the first byte of any valid sequence, including multi-byte ones. That is safe because such a lead byte is at least 0xC2: the cast to std::uint8_t keeps it from looking like a negative number below 0x20, and it equals neither 0x7F nor any of the listed cases. It gets an empty substitute, so the whole sequence joins the plain run. Invalid sequences are caught first, by a length of 0.

A substitution always consumes exactly one byte, both for an invalid byte and for an ASCII character, so text.remove_prefix(plain + 1) is right in both cases. This keeps the present rule that the byte after an invalid one is tried as a new start: E4 41 still gives U+FFFD and then "A". The plain count always advances by the full sequence length, so a multi-byte character is never split between two runs.

As an example, "ab<c" takes four appends today: "a", "b", "&lt;" and "c". In the new loop, plain reaches 2 before the "<", so "ab" goes out in one append, "&lt;" follows, and text becomes "c". That last byte raises plain to 1, the loop ends, and the final append writes "c". Both versions give "ab&lt;c". A text with nothing to replace takes a single append, and an empty text gives an empty string.

The program's tests already compare EscapeHtml with expected text and look up "number" through FormValue, and those expectations must hold unchanged. The cases most worth pinning are a special character at the start, at the end and next to another one, an invalid byte directly after a multi-byte character, and a control after plain text. For FormValue, they are a name that is a prefix of the wanted one, a name that extends it, an escaped name, and a name that ends in a cut-off escape. These are the places where a run or a comparison could end one byte too early or too late.

@@ -1,8 +1,9 @@
 /*
  * Provides the page's HTML escaping and query-string reading. EscapeHtml walks text one UTF-8
  * sequence at a time, using Utf8SequenceLength to accept only well-formed sequences and
- * CharacterReference for the five special characters; FormValue splits a query at "&" and decodes
- * names and values with DecodeFormText.
+ * CharacterSubstitute for characters that may not stand as they are, and copies the text between
+ * substitutions whole; FormValue splits a query at "&", compares names with DecodesTo and decodes
+ * only the wanted value with DecodeFormText.
  */
 #include "web/page_text.h"
 
@@ -39,8 +40,9 @@
   return 0;
 }
 
-// The character reference that stands for c in HTML text and quoted attributes, or "".
-std::string_view CharacterReference(char c) {
+// What must replace c in HTML text and quoted attributes, or "" when c may stand as it is. The
+// lead byte of a multi-byte character gives "".
+std::string_view CharacterSubstitute(char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -52,8 +54,12 @@
       return "&quot;";
     case '\'':
       return "&#39;";
+    case '\t':
+    case '\n':
+      return {};
     default:
-      return {};
+      // The other C0 controls and DEL.
+      return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F ? kReplacement : std::string_view();
   }
 }
 
@@ -64,24 +70,34 @@
   return -1;
 }
 
+// Removes the first encoded byte from text, which must not be empty, and returns it decoded.
+char TakeFormByte(std::string_view& text) {
+  const char c = text[0];
+  if (c == '%' && text.size() > 2 && HexDigit(text[1]) >= 0 && HexDigit(text[2]) >= 0) {
+    // The decoded byte is not decoded again, so "%2541" gives "%41"; it may also be "&" or a
+    // byte outside UTF-8.
+    const int value = HexDigit(text[1]) * 16 + HexDigit(text[2]);
+    text.remove_prefix(3);
+    return static_cast<char>(value);
+  }
+  text.remove_prefix(1);
+  return c == '+' ? ' ' : c;
+}
+
 std::string DecodeFormText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-               HexDigit(text[i + 2]) >= 0) {
-      // The decoded byte is not decoded again, so "%2541" gives "%41"; it may also be "&" or a
-      // byte outside UTF-8.
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
+  while (!text.empty()) out += TakeFormByte(text);
+  return out;
+}
+
+// Whether text decodes to exactly plain. Builds no string and stops at the first difference.
+bool DecodesTo(std::string_view text, std::string_view plain) {
+  while (!text.empty() && !plain.empty()) {
+    if (TakeFormByte(text) != plain[0]) return false;
+    plain.remove_prefix(1);
   }
-  return out;
+  return text.empty() && plain.empty();
 }
 
 }  // namespace
@@ -89,31 +105,24 @@
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  while (!text.empty()) {
-    const size_t length = Utf8SequenceLength(text);
-    if (length == 0) {
-      out += kReplacement;
+  // The number of bytes at the start of text that stand as they are but are not yet in out.
+  size_t plain = 0;
+  while (plain < text.size()) {
+    const size_t length = Utf8SequenceLength(text.substr(plain));
+    const std::string_view substitute =
+        length == 0 ? kReplacement : CharacterSubstitute(text[plain]);
+    if (!substitute.empty()) {
+      out.append(text.substr(0, plain));
+      out += substitute;
       // Only one byte is replaced, so the next byte is tried as a new sequence start: E4 41 gives
       // U+FFFD then "A".
-      text.remove_prefix(1);
+      text.remove_prefix(plain + 1);
+      plain = 0;
       continue;
     }
-    if (length == 1) {
-      const char c = text[0];
-      const std::string_view entity = CharacterReference(c);
-      if (!entity.empty()) {
-        out += entity;
-      } else if ((static_cast<std::uint8_t>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-        out += kReplacement;
-      } else {
-        out += c;
-      }
-    } else {
-      // Bytes of a multi-byte character are never special ASCII, so they pass unchanged.
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
+    plain += length;
   }
+  out.append(text);
   return out;
 }
 
@@ -122,9 +131,9 @@
     const size_t end = query.find('&');
     const std::string_view field = query.substr(0, end);
     const size_t equals = field.find('=');
-    // The name is decoded before comparing, so "num%62er" matches "number"; an empty query is one
-    // field with an empty name.
-    if (DecodeFormText(field.substr(0, equals)) == name) {
+    // The name is compared in its decoded form, so "num%62er" matches "number"; an empty query is
+    // one field with an empty name.
+    if (DecodesTo(field.substr(0, equals), name)) {
       // A field with no "=", as in "number&x=1", yields an empty value.
       if (equals == std::string_view::npos) return std::string();
       return DecodeFormText(field.substr(equals + 1));
